The tests read country tables from the built-in resource and from temporary files, but they do not exercise CountryTable::parse, which takes bytes already in memory. A difference between the two ways of reading would go unnoticed. Please check that the same bytes give the same table either way, for the built-in table and for the file content rows, and also cover an empty array, an array cut off by a NUL, and record order. Lookups should also be checked on small parsed tables: shared dial codes, exact text, and records that lack the searched member.

CountryTable has two ways to get a table: load reads a path, and parse reads bytes that are already in memory. The header describes parse as the same reading, so both must cut the text at the first NUL, decode it as UTF-8 and give an empty table for anything but a JSON array. The tests only go through load. If parse drifts away from load, for example by treating a NUL differently, nothing here fails.

The cheapest place to close that gap is fileContent. It already has content as a QByteArray, writes it to a temporary file, loads it, and compares the size and the name of the first record. The same content can go straight to CountryTable::parse, and the result can be compared with the loaded table. Each row of odd content then checks both functions, and any row that someone adds later does so as well.

I prefer that to a separate data table for parse. A second set of rows would repeat the same contents and expectations, and the two sets could slowly diverge, which is the very thing the test should prevent. Comparing the two QJsonArray values is also stricter than repeating the size and name checks, because it covers the other members and the later records too.

Take the row "object, not array", whose content is {"name":"A"}. At present, load gives an empty table, so size() is 0 and the name of first() reads as empty, and the row passes without saying anything about parse. With the extra comparison, parse must also give an empty array for those bytes. If it wrapped the object into an array of one record, the row would fail.

The rows themselves can say a little more. An empty array is valid JSON with no records, which is a different case from empty content even though both expect 0. A row with two records, B before A, expects size 2 and the first name B, so a reader that sorted by name would be caught. The third case puts the closing bracket of the array behind a NUL. The text that counts is then unfinished, and the result must be an empty table.

The built-in table deserves the same comparison, because it is the real data and much larger than the rows. I read the bytes of :/countries through QFile, pass them to parse and compare the result with CountryTable::load(). One trap is that two empty tables compare equal, so a failure common to both functions would look like success. Checking first that the parsed table has 241 records rules that out. The number is the size of the built-in table, so a change to that table has to update it here as well.

Lookups are the other half. The built-in table fixes the order of its records, so a test on it cannot show what happens when the order changes. With parse, a test can build a small table in whatever order it needs. Two records A and B that share the dial code +1 can be parsed as A, B and as B, A, and the lookup must give whichever comes first. The header says that the order matters for exactly this reason, since several countries share a dialling code.

For those two tables, byDialCode with "+1" must give the record of A in the first table and the record of B in the second. A lookup that took the last match would give B and then A, and one that preferred names in alphabetical order would give A both times, so either mistake shows up. I also look up the country code BB in both tables, where the answer is B whatever its position. That confirms that the position only decides between records that really share the text.

I compare whole QJsonObject values with the record at the expected index, not only the name. The function promises the record, and the sign-up page and the country picker probably use more than one of its members. A comparison of objects also covers misses neatly: the expected value is then a default QJsonObject, so a miss that returned a partly filled object would fail.

Exact matching is best tested on a table with a single record, because then no other record can accidentally match a near miss. The record has the dial code "+1 23" and the code "AA". The lookup texts vary by a blank in front, a blank behind, a missing blank, one character too few and one too many, and the country code gets a similar variation each time, including lower case. Only the texts as written may find the record. This would catch a well-meant trim or a prefix comparison in either function.

The last case concerns records that lack a member. The present test shows that an empty text does not match a record without dial_code or code. It says nothing about whether such a record gets in the way of a later one. A lookup that gave up at the first incomplete record would pass it. So I parse a table whose first record has only the name A and whose second record is complete, and expect the second one for "+1" and for "BB". This gets its own test function, because it describes a different promise from the one about empty texts.

None of this needs a new include: QFile is already in use here, and the JSON types come with the CountryTable header. The expectations rest on what that header promises, so the tests should hold with the program as it is. The comment at the top of the file describes only the resource and temporary files as sources, so it has to mention parsing from memory and the small tables as well. The existing checks keep their expectations, since the aim is to cover more of the interface and not to redefine it.

@@ -1,6 +1,7 @@
 /*
- * Checks CountryTable: loading the built-in table and tables written to a temporary file, and
- * looking records up by dial code and by country code. The file rows show which odd content still
+ * Checks CountryTable: loading the built-in table and tables written to a temporary file, parsing
+ * the same bytes from memory, and looking records up by dial code and by country code, also in
+ * small tables made in the test. The file rows, read both ways, show which odd content still
  * yields records and which yields an empty table. The lookup rows pin down that matching is on the
  * whole text and keeps letter case, and that a shared dial code gives the first country in table
  * order.
@@ -29,6 +30,16 @@
                  QString::fromUtf8("\xc3\x85land Islands"));
     }
 
+    // The bytes of the built-in table, handed over from memory, give the table that load() reads.
+    void resourceBytesParseToTheSameTable() {
+        QFile file(QStringLiteral(":/countries"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonArray table = CountryTable::parse(file.readAll());
+        // Two empty tables would compare equal, so the size is checked first.
+        QCOMPARE(table.size(), 241);
+        QCOMPARE(table, CountryTable::load());
+    }
+
     void fileContent_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("records");
@@ -44,6 +55,14 @@
         QTest::newRow("object, not array") << QByteArray("{\"name\":\"A\"}") << 0 << "";
         QTest::newRow("not JSON") << QByteArray("[{\"name\":") << 0 << "";
         QTest::newRow("empty") << QByteArray() << 0 << "";
+        QTest::newRow("empty array") << QByteArray("[]") << 0 << "";
+        // The closing bracket is behind the NUL, so the text that counts is unfinished.
+        QTest::newRow("NUL inside the array")
+            << one.left(one.size() - 1) + QByteArray("\0]", 2) << 0 << "";
+        QTest::newRow("two records keep their order")
+            << QByteArray("[{\"name\":\"B\",\"dial_code\":\"+2\",\"code\":\"BB\"},"
+                          "{\"name\":\"A\",\"dial_code\":\"+1\",\"code\":\"AA\"}]")
+            << 2 << "B";
         addRow("broken UTF-8 in a name",
                QByteArray("[{\"name\":\"A\xff\",\"dial_code\":\"+1\",\"code\":\"AA\"}]"), 1,
                QString::fromUtf8("A\xef\xbf\xbd"));
@@ -62,10 +81,51 @@
         const QJsonArray table = CountryTable::load(file.fileName());
         QCOMPARE(table.size(), records);
         QCOMPARE(table.first().toObject().value("name").toString(), firstName);
+        // Both ways of reading must agree on the whole table, not only on its size and first name.
+        QCOMPARE(CountryTable::parse(content), table);
     }
 
     void missingFileGivesAnEmptyTable() {
         QVERIFY(CountryTable::load(QStringLiteral(":/no-such-table")).isEmpty());
+    }
+
+    // The same two records in both orders: the position alone decides who owns a shared code.
+    void sharedDialCodeFollowsTheTableOrder() {
+        const QByteArray a = "{\"name\":\"A\",\"dial_code\":\"+1\",\"code\":\"AA\"}";
+        const QByteArray b = "{\"name\":\"B\",\"dial_code\":\"+1\",\"code\":\"BB\"}";
+        const QJsonArray forward = CountryTable::parse("[" + a + "," + b + "]");
+        const QJsonArray backward = CountryTable::parse("[" + b + "," + a + "]");
+        QCOMPARE(forward.size(), 2);
+        QCOMPARE(backward.size(), 2);
+        // A hit is the complete record, so whole objects are compared.
+        QCOMPARE(CountryTable::byDialCode(forward, "+1"), forward.at(0).toObject());
+        QCOMPARE(CountryTable::byDialCode(backward, "+1"), backward.at(0).toObject());
+        QCOMPARE(CountryTable::byCountryCode(forward, "BB"), forward.at(1).toObject());
+        QCOMPARE(CountryTable::byCountryCode(backward, "BB"), backward.at(0).toObject());
+    }
+
+    void exactTextInParsedTable_data() {
+        QTest::addColumn<QString>("dialCode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        addRow("as written", "+1 23", "AA", true);
+        addRow("no blank, lower case", "+123", "aa", false);
+        addRow("blank in front", " +1 23", " AA", false);
+        addRow("blank behind", "+1 23 ", "AA ", false);
+        addRow("one character less", "+1 2", "A", false);
+        addRow("one character more", "+1 234", "AAA", false);
+    }
+    void exactTextInParsedTable() {
+        QFETCH(QString, dialCode);
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        // With a single record no other one can match a near miss by accident.
+        const QJsonArray table =
+            CountryTable::parse("[{\"name\":\"A\",\"dial_code\":\"+1 23\",\"code\":\"AA\"}]");
+        QCOMPARE(table.size(), 1);
+        const QJsonObject expected = found ? table.at(0).toObject() : QJsonObject();
+        QCOMPARE(CountryTable::byDialCode(table, dialCode), expected);
+        QCOMPARE(CountryTable::byCountryCode(table, code), expected);
     }
 
     void byDialCode_data() {
@@ -122,6 +182,15 @@
         QVERIFY(CountryTable::byDialCode(table, QString()).isEmpty());
         QVERIFY(CountryTable::byCountryCode(table, QString()).isEmpty());
     }
+
+    // A record that lacks the member does not end the search: a later match is still found.
+    void incompleteRecordIsPassedOver() {
+        const QJsonArray table = CountryTable::parse(
+            "[{\"name\":\"A\"},{\"name\":\"B\",\"dial_code\":\"+1\",\"code\":\"BB\"}]");
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(CountryTable::byDialCode(table, "+1"), table.at(1).toObject());
+        QCOMPARE(CountryTable::byCountryCode(table, "BB"), table.at(1).toObject());
+    }
 };
 
 // Runs with a QCoreApplication: nothing here needs a window.
